Command names are stored in lower case, and the command look-ups compare them exactly. A caller that passes a name with capitals, such as "LOAD BITMAP", is told that no such command exists, although the language does not treat capitals as different in a command. Make the look-ups of statement entries, value-returning entries and the longest statement name for a first word also find a lower-case command when the name they are given has the letters A-Z in it. This should work for the built-in command set and for any other database. Names that are found today must give the same results.

The three look-ups, `LongestStatementNameStartingWith`, `StatementEntries` and `ValueEntries`, pass the caller's name unchanged to a `Find`. That `Find` belongs either to the built-in index or to one of the run-time tables. Both kinds compare names exactly, and the database keeps its names in lower case, so a single capital letter is enough to turn a known command into an unknown one. The caller cannot tell the difference, because an unknown name gives an empty span or 0, and a miss caused by capitals gives the same answer.

The compiler itself hardly notices this today, because a source line is lower-cased outside double quotes before it is compiled. The look-ups are still the place where a name is turned into entries, and they silently depend on every caller having done that first. Any code that starts from a name as a person writes it has to know the rule and repeat it. I want the look-ups to handle it themselves.

I make the exact look-up first and fall back to lower case only when it finds nothing and the name has a capital. Lower-casing every name up front would be shorter, but it would build a string for each look-up, and names are looked up for nearly every word compiled. It would also lose an entry that somebody had stored with capitals, which an exact look-up finds today. With the exact attempt first, every name that is found now keeps its result, and a hit costs only a test of that result. A miss costs one extra pass over a short name, and a string is made only if that pass meets a capital.

The other option is a hash and comparison that ignore case. The built-in index rules that out: its slots are laid out when the executable is built, using the same name hash as the symbol tables, so a different hash at run time would probe the wrong slots. Changing the shared hash would also affect tables that have nothing to do with commands. Retrying with a lower-case name leaves both kinds of index as they are.

The retry is a call of the same function with the lower-cased name. It goes one level deep at most, because the lower-cased name has no capitals left and so cannot trigger another retry. The temporary string lives until that call returns, and the returned span refers to the index's entry numbers, not to the characters of the name, so nothing dangles. To have a single place for the retry, each function first stores the result of whichever index applies and then tests it. For the longest name, 0 can serve as "not found", since any statement name has at least one word.

Take a database made at run time whose first two statements are "load bitmap" and "load image", at indexes 0 and 1. `StatementEntries("LOAD BITMAP")` gives an empty span under the present lines and a span holding 0 under the new ones. `LongestStatementNameStartingWith("Load")` goes from 0 to 2, while "load" gives 2 in both cases. A name such as "Nosuch" is tried again as "nosuch" and still gives an empty span.

Only A-Z are converted, by plain character arithmetic, so the result does not depend on the locale and bytes of accented letters stay as they are. This is the same set of letters that the source loader lower-cases. The fallback does not help with an entry stored in capitals: "print" still does not find "PRINT". That is acceptable because the database defines its names as lower case. The statement compiler uses a result of 0 to recognise an unknown first word. A quoted text can still hold capitals, but it probably reaches the look-up with its quotes, if at all, so it should match no command.

A test should look up the same command in lower case, in capitals and in mixed case through all three functions, and expect equal results. It should do so on the built-in set and on a database read from text, since they take different branches. It should also check that an unknown name with capitals still gives an empty span and 0.

@@ -1,5 +1,6 @@
 // The name index of the command database used by the statement and expression compilers.
 #include <algorithm>
+#include <string>
 
 #include "compiler/compile_context.h"
 
@@ -27,6 +28,20 @@
   const auto at = static_cast<std::size_t>(name);
   return entries.subspan(static_cast<std::size_t>(runs[at]),
                          static_cast<std::size_t>(runs[at + 1] - runs[at]));
+}
+
+// The letters A-Z alone, whatever the locale.
+bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+bool HasCapital(std::string_view name) { return std::any_of(name.begin(), name.end(), IsCapital); }
+
+// The name as the database spells it: command names are stored in lower case.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (IsCapital(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
 }
 
 // One word more than the number of blanks: "load bitmap" has one blank and so two words.
@@ -176,30 +191,47 @@
 int32_t CommandLookup::LongestStatementNameStartingWith(std::string_view firstWord) const {
   // The built-in index answers from its constant tables; any other database is answered from the
   // run-time tables after Index().
+  int32_t longest = 0;
   if (builtIn_ != nullptr) {
     const int32_t word = builtIn_->firstWords.Find(firstWord);
-    return word < 0 ? 0 : builtIn_->longestByFirstWord[static_cast<std::size_t>(word)];
-  }
-  Index();
-  const int32_t* longest = longestByFirstWord_.Find(firstWord);
-  return longest == nullptr ? 0 : *longest;
-}
-
-// The entries come in database order; an unknown name gives an empty span.
+    if (word >= 0) longest = builtIn_->longestByFirstWord[static_cast<std::size_t>(word)];
+  } else {
+    Index();
+    const int32_t* found = longestByFirstWord_.Find(firstWord);
+    if (found != nullptr) longest = *found;
+  }
+  // A word not found as written is tried once more without its capitals.
+  if (longest == 0 && HasCapital(firstWord)) {
+    return LongestStatementNameStartingWith(InLowerCase(firstWord));
+  }
+  return longest;
+}
+
+// The entries come in database order; an unknown name gives an empty span. A name not found as
+// written is tried once more without its capitals, so "LOAD BITMAP" finds "load bitmap".
 std::span<const int32_t> CommandLookup::StatementEntries(std::string_view name) const {
+  std::span<const int32_t> entries;
   if (builtIn_ != nullptr) {
-    return RunOf(builtIn_->statementNames.Find(name), builtIn_->statementRuns, builtIn_->statementEntries);
-  }
-  Index();
-  return ListOf(statements_.Find(name), nextStatement_);
-}
-
+    entries = RunOf(builtIn_->statementNames.Find(name), builtIn_->statementRuns, builtIn_->statementEntries);
+  } else {
+    Index();
+    entries = ListOf(statements_.Find(name), nextStatement_);
+  }
+  if (entries.empty() && HasCapital(name)) return StatementEntries(InLowerCase(name));
+  return entries;
+}
+
+// The same for the value-returning commands.
 std::span<const int32_t> CommandLookup::ValueEntries(std::string_view name) const {
+  std::span<const int32_t> entries;
   if (builtIn_ != nullptr) {
-    return RunOf(builtIn_->valueNames.Find(name), builtIn_->valueRuns, builtIn_->valueEntries);
-  }
-  Index();
-  return ListOf(valueCommands_.Find(name), nextValueCommand_);
+    entries = RunOf(builtIn_->valueNames.Find(name), builtIn_->valueRuns, builtIn_->valueEntries);
+  } else {
+    Index();
+    entries = ListOf(valueCommands_.Find(name), nextValueCommand_);
+  }
+  if (entries.empty() && HasCapital(name)) return ValueEntries(InLowerCase(name));
+  return entries;
 }
 
 }  // namespace qm
